Preference page values ignore most of what the page's description says. SetPageValue accepts a String for a LONG parameter, hands a Float64 to the hook unconverted, and never holds a Bool to the limits. GetPageValue returns an empty Value for an unset parameter even when its description has a default.

Described parameters should take numbers as the described number type and a String as a Filename where one is described. Other mismatches should be refused with a diagnostic, and Bools should obey limits. Unset parameters should read as their default, and setting an empty Value should restore it. Plug-in code could then rely on the described type.

SetPageValue compares a value with the page description in one way only: WithinLimits looks up the entry and tests kDescMin and kDescMax. The entry also holds kDescType, but nothing on this path reads it. A String for a LONG parameter takes the final else branch in WithinLimits, counts as having no limits to break, and goes on to WriteParameterHook. If the hook returns true without setting kParamSet, the String ends up in the node's container and the call reports success.

The consequence shows up later and in another place. Container's readers fall back to their default argument for a type they cannot convert, so GetInt32 on that stored String quietly gives 0. The caller has been told that the value was accepted, while the plug-in behaves as if the parameter were missing. Refusing the value in SetPageValue puts the failure at the call that causes it, next to the limit check that already works this way.

Reading has a matching gap. When the hook does not set kParamSet and the container has no entry, GetPageValue returns an empty Value. The description entry may hold a kDescDefault, which is the documented place for a parameter's default, yet the caller never gets it. A tool that displays page values then shows nothing for a parameter whose default is known.

Refusing every type mismatch would be the simplest rule, but it is too strict. The container already treats Bool, Int32 and Float64 as convertible into each other, and GetFilename accepts a String as a path. A caller that passes Int32 1 for a BOOL parameter is doing something the rest of the host understands. I therefore convert exactly where Container's typed readers convert, and refuse the rest. To avoid a second set of rules, the conversion puts the value into a temporary Container and reads it back with GetInt32, GetBool, GetFloat or GetFilename.

GetInt32 has one hazard: it casts a Float64 with static_cast, which is undefined behaviour when the truncated number does not fit into Int32. WithinLimits stops such a number only if the parameter has suitable limits. So I check the range first: the truncated number must lie between the smallest and the largest Int32. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast.

The order of the two checks matters. If conversion came first, 10.5 would become 10 for a LONG parameter and pass a maximum of 10, although the comment in WithinLimits states that 10.5 is refused. Checking the limits on the value as given keeps that promise. It also keeps the present limit diagnostic for a Float64 such as 1e10 on a parameter with a maximum, because that value is still rejected before its type is considered.

Bool needs a branch of its own in WithinLimits once it can turn into a number. At present a Bool skips the limits altogether. With conversion added and nothing else, true would be stored as Int32 1 in a parameter whose minimum is 2. The new branch counts true as 1 and false as 0, the same numbers the container's readers use, so both forms of the value get the same answer.

Some cases should stay permissive. A parameter without a description entry, or with an entry that has no kDescType, gives no type to compare with, so its value passes through as it is. An empty Value also passes, because it means that nothing is set rather than a value of the wrong type. Buttons and groups have type codes that match no ValueType, so any non-empty value for them is refused, which agrees with the description header's statement that they hold no value.

Letting an empty Value through raises the question of what storing it means. If the container kept a std::monostate, GetPageValue would find an entry and return it instead of the default. So when the hook leaves storage to the host, an empty Value removes the entry, and the next read falls through to the default. The container's typed readers treat a missing id and an empty value alike, so plug-in code that reads through them sees no difference.

Two examples show the effect, assuming that the hook leaves storage to the host. For a LONG parameter with limits 1 and 65535, Float64 8080.7 is currently stored as 8080.7 and comes back as a Float64. With the change, the hook receives Int32 8080 and that is what is stored. The String "abc" for the same parameter currently returns true and is stored. With the change, the call returns false, the hook does not run, and the diagnostic names LONG as the parameter's type.

The default goes through the same conversion, so a REAL parameter whose default is Int32 2 reads as Float64 2.0 when nothing is stored. A default that cannot be converted gives an empty Value, as an absent default does. A value that the hook supplies with kParamSet is still returned untouched, since the plug-in is then the authority on it. The helpers can be local functions in this source file, because they need only the description entry and the value, so the class interface stays as it is.

Tests should pin down the conversion in both directions, for example Float64 to LONG and Int32 to BOOL, as well as String to FILENAME. They should check that a String for a LONG parameter is refused without a call to WriteParameterHook, and that NaN for a LONG parameter without limits is refused. Further cases are 10.5 against a maximum of 10, a Bool below a minimum of 2, and a default that reads back before any value is set and again after an empty Value. The existing system test expects Int32 70000 to be refused for parameter 1000, and the limit check still comes first there.

@@ -1,11 +1,73 @@
 // The preference pages part of PrefsService.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "core/host.h"
 #include "prefs/prefsservice.h"
 #include "registry/registry.h"
+#include "resources/description.h"
 #include "scene/scenenode.h"
 #include "scene/sceneservice.h"
 
 namespace host {
+
+namespace {
+
+// The described type as diagnostics name it.
+const char* TypeName(DescType type) {
+  switch (type) {
+    case DescType::Long: return "LONG";
+    case DescType::Bool: return "BOOL";
+    case DescType::Real: return "REAL";
+    case DescType::Vector: return "VECTOR";
+    case DescType::Matrix: return "MATRIX";
+    case DescType::String: return "STRING";
+    case DescType::Filename: return "FILENAME";
+    case DescType::Link: return "LINK";
+    case DescType::Button: return "BUTTON";
+    case DescType::Group: return "GROUP";
+  }
+  return "unknown";
+}
+
+// The value in the type its description entry names, or nullopt when it does not convert. The
+// conversions are those of Container's readers: between the number types, and String to Filename.
+// An empty value, or a parameter without a described type, passes unchanged.
+std::optional<scn::Value> ConvertToDescribed(const scn::Container* entry, const scn::Value& value) {
+  if (!entry || !entry->Has(scn::kDescType)) return value;
+  const scn::Int32 want = entry->GetInt32(scn::kDescType);
+  const scn::ValueType have = scn::TypeOf(value);
+  if (have == scn::ValueType::None || static_cast<scn::Int32>(have) == want) return value;
+
+  const bool isNumber = have == scn::ValueType::Int32 || have == scn::ValueType::Bool ||
+                        have == scn::ValueType::Float64;
+  scn::Container source;
+  source.Set(0, value);
+  const DescType type = static_cast<DescType>(want);
+  if (type == DescType::Long && isNumber) {
+    // GetInt32 truncates with a cast, which is undefined for NaN and for numbers beyond Int32.
+    const double whole = std::trunc(source.GetFloat(0));
+    if (!(whole >= std::numeric_limits<scn::Int32>::min() &&
+          whole <= std::numeric_limits<scn::Int32>::max()))
+      return std::nullopt;
+    return scn::Value(source.GetInt32(0));
+  }
+  if (type == DescType::Bool && isNumber) return scn::Value(source.GetBool(0));
+  if (type == DescType::Real && isNumber) return scn::Value(source.GetFloat(0));
+  if (type == DescType::Filename && have == scn::ValueType::String)
+    return scn::Value(source.GetFilename(0));
+  return std::nullopt;
+}
+
+// The default of a description entry in its described type; empty when there is none that fits.
+scn::Value DescribedDefault(const scn::Container* entry) {
+  const scn::Value* value = entry ? entry->Find(scn::kDescDefault) : nullptr;
+  if (!value) return {};
+  return ConvertToDescribed(entry, *value).value_or(scn::Value{});
+}
+
+}  // namespace
 
 // An open page is returned from pages_ as it is. Otherwise the id must be registered as a
 // PreferencePage, its node is made with that registration's allocator, and a fresh description is
@@ -56,10 +118,10 @@
   scn::Int32 flags = 0;
   if (!node->nodeData->ReadParameterHook(node, paramId, out, flags)) return {};
   // A hook that sets kParamSet supplies the value itself. Otherwise the stored value is used,
-  // which is an empty Value when none was ever set.
+  // or the description's default when none is stored.
   if (flags & scn::kParamSet) return out;
-  const scn::Value* stored = node->data.Find(paramId);
-  return stored ? *stored : scn::Value{};
+  if (const scn::Value* stored = node->data.Find(paramId)) return *stored;
+  return DescribedDefault(page->description->Find(paramId));
 }
 
 bool PrefsService::SetPageValue(scn::Int32 pageId, scn::Int32 paramId, scn::Value value) {
@@ -71,24 +133,41 @@
                                std::to_string(paramId) + " of preference page " + std::to_string(pageId));
     return false;
   }
+  // The type comes after the limits: truncated first, 10.5 would pass a maximum of 10.
+  const scn::Container* entry = page->description->Find(paramId);
+  std::optional<scn::Value> typed = ConvertToDescribed(entry, value);
+  if (!typed) {
+    const DescType type = static_cast<DescType>(entry->GetInt32(scn::kDescType));
+    host_.diagnostics().Output("SetPageValue: the value does not fit the type " +
+                               std::string(TypeName(type)) + " of parameter " + std::to_string(paramId) +
+                               " of preference page " + std::to_string(pageId));
+    return false;
+  }
+  value = std::move(*typed);
   scn::SceneNode* node = page->node;
   scn::Int32 flags = 0;
   if (!node->nodeData->WriteParameterHook(node, paramId, value, flags)) return false;
   // This mirrors GetPageValue: without kParamSet the hook leaves storage to the host, so the value
-  // goes into the node's container.
-  if (!(flags & scn::kParamSet)) node->data.Set(paramId, std::move(value));
+  // goes into the node's container. An empty value removes the entry, so the default applies again.
+  if (flags & scn::kParamSet) return true;
+  if (scn::TypeOf(value) == scn::ValueType::None)
+    node->data.Remove(paramId);
+  else
+    node->data.Set(paramId, std::move(value));
   return true;
 }
 
 bool PrefsService::WithinLimits(const Page& page, scn::Int32 paramId, const scn::Value& value) {
   const scn::Container* entry = page.description->Find(paramId);
-  // A parameter with no description entry, or a value that is neither Int32 nor Float64, has no
+  // A parameter with no description entry, or a value that is no Int32, Bool or Float64, has no
   // limits to break. Example: with min 0 and max 10, the value 10 passes, while 10.5 and -1 are
-  // refused.
+  // refused. A Bool counts as 1 or 0, the number it converts to.
   if (!entry) return true;
   double number = 0.0;
   if (auto p = std::get_if<scn::Int32>(&value))
     number = *p;
+  else if (auto p = std::get_if<scn::Bool>(&value))
+    number = *p ? 1.0 : 0.0;
   else if (auto p = std::get_if<scn::Float64>(&value))
     number = *p;
   else
